An axis without its own labeler writes its numbers with a single decimal, whatever the major step is. With a step of 0.25 the tick at 0.25 reads 0.2, and with a step of 0.01 neighbouring ticks all read 0.0, so the scale cannot be read. The default numbers should carry as many decimals as the major step needs, up to five, the same count along the whole axis. In that finer form, zero should show no minus sign. Axes with their own labeler, and steps in whole tenths, should look as they do today.

DrawNumber fills a text buffer by calling `a->labeler` with the parent and the tick value, and then puts that text on the axis. When no labeler is set, the call reaches DefaultAxesLabeler, which formats with "%.1f". The labeler receives only the parent, the value and the buffer, so it has no way to know how far apart the ticks are.

OneAxisRefresh does know this. It takes `inc` from `a->majorInc`, or from `GetNumInc(7, span)` when no increment is configured, and it adds `inc` to `x` for each tick. The step is therefore settled before the first number is drawn, but it never influences how the numbers are written. That is the cause of the problem: the precision is a constant, although the spacing is not.

Take an axis from 0 to 1 with a major increment of 0.25. The ticks fall on 0, 0.25, 0.5 and 0.75, and the present format writes 0.0, 0.2, 0.5 and 0.8. Two of these four numbers state a value that the tick does not have, and the printed distances are 0.2, 0.3 and 0.3 although the ticks are evenly spaced. With two decimals the same ticks read 0.00, 0.25, 0.50 and 0.75.

A finer scale fares worse. With ticks at 0, 0.01, 0.02, 0.03 and 0.04, every number is 0.0 today. With a step of 0.01 the new rule gives 0.00, 0.01, 0.02, 0.03 and 0.04. This case does not need an unusual configuration, because a plot of small quantities with automatic increments probably ends up with such a step.

One way out is to give the labeler the step as a further argument. AxisLabeler is a public function type, though, and programs pass their own functions through SetLabeler, so a new parameter would break each of them. Making DefaultAxesLabeler guess the precision from the value is no better, because 0.5 needs one digit on one axis and two on another. It would also change a function that callers use directly and whose contract promises one digit after the decimal point.

So I keep DefaultAxesLabeler as it is for its callers and decide the number of decimals in OneAxisRefresh, right after `first` is computed. If the axis still has the default labeler, StepDecimals derives the count from `inc`; otherwise the count stays at MinDecimals, which is 1. WriteNumber then calls the labeler whenever the count is 1, and writes the value itself only when more digits are needed. A program's own labeler is therefore called for each number with the same arguments as now.

The count depends on the step alone, not on the individual tick values. That is enough because NextNumber returns a multiple of the increment and every later tick is one increment further on, so digits that suffice for the step suffice for its multiples. It also gives all numbers of the axis the same number of decimals, which makes them easy to compare.

StepDecimals multiplies the step by successive powers of ten and takes the first count at which the product is a whole number. The increments are floats, so 0.01 is not stored exactly, and an exact comparison would reject it. I allow a relative error of one millionth, which is well above float rounding. It is still strict enough for a step such as 1000.25: ten times that is 10002.5, which misses a whole number by far more than the tolerance, so the step gets two decimals.

Not every configured step has a short decimal form. A third never becomes whole within five digits, and always writing 0.33333 would only make the numbers wide. For such steps I take the smallest count that shows two significant digits of the step. A step of one third then gives 0.33, 0.67 and 1.00, where today it gives 0.3, 0.7 and 1.0. Neighbouring numbers still differ, because the last digit is worth at most a tenth of the step.

Five decimals is the upper limit because 0.00001 is the finest increment the automatic choice offers. A program can configure a step smaller than that, and its numbers may still repeat. I accept this, since fixed-point notation stops being readable at that size and such a program can supply a labeler that writes in another unit.

Zero needs some care. The loop reaches it by repeated addition, so on an axis that starts below zero the tick may arrive as a tiny negative value instead of 0. With two decimals, -0.000000002 would print as -0.00. WriteNumber therefore treats anything smaller than half a unit of the last digit as 0, which prints as 0.00. I apply this only in the finer form; numbers with one decimal still go through the labeler unchanged.

SetLabeler turns a null pointer into the address of DefaultAxesLabeler, so comparing against that address covers both an axis that never had a labeler and one whose labeler was reset. A program that passes DefaultAxesLabeler explicitly also gets the finer numbers, since the two cases cannot be told apart. If it really wants one digit at every step, a small labeler of its own that forwards to DefaultAxesLabeler gives exactly that.

Longer numbers take more room. The text buffer is no concern, because snprintf cuts at the size it is given and DrawNumber still sets the last byte to a terminator. On the strip itself, a number with five decimals is four characters longer than today. Whether that fits a narrow vertical strip or a short horizontal axis still has to be checked on a display. I leave the number size alone, because a legible but crowded number is still better than a wrong one.

Tests should pin the text that `numText` holds after a refresh, which is the last number drawn: 0.75 for an axis from 0 to 1 with a step of 0.25, and one decimal for a step of 2. A recording labeler on a fine step should still receive every tick value and have its own text drawn. The existing expectations for DefaultAxesLabeler, with inputs such as -2.25 and 1234, hold as they are, because that function still formats with one decimal.

@@ -3,8 +3,9 @@
  * class. Across its width the strip runs from 0 to 1, and along its length it takes the parent's
  * scale times a factor. GARefresh runs the region's refresh, renews the scale when the region has
  * changed, measures the strip and passes the range to OneAxisRefresh, which draws the line, ticks,
- * numbers and title. RegisterGraphAxisClass must run before an axis is made, and the parent, which
- * the axis only points to, must stay valid while the axis is refreshed.
+ * numbers and title. Unless a labeler is set, the numbers get as many decimals as the major step
+ * needs, up to a limit. RegisterGraphAxisClass must run before an axis is made, and the parent,
+ * which the axis only points to, must stay valid while the axis is refreshed.
  */
 #include "graphics/GraphAxis.h"
 
@@ -49,6 +50,13 @@
 constexpr uint8_t TitleJustV = 0;  // Left, middle.
 constexpr uint8_t TitleSize = 1;
 constexpr float ThinStripMm = 12.0f;
+// Digits after the decimal point of the default numbers. The upper limit suits the smallest
+// increment of NumIncTable, 0.00001.
+constexpr int MinDecimals = 1;
+constexpr int MaxDecimals = 5;
+// How far, relative to its size, a scaled step may lie from a whole number and still count as one.
+// It is well above the rounding error of a float, which keeps 0.01 from being exact.
+constexpr double WholeTolerance = 1e-6;
 constexpr uint8_t AxisAttrs = 12; // Clear, and bit 3, which nothing reads.
 
 // Draws from `from` across the strip to its data edge at 1.0; `v` is the scale value along the
@@ -70,12 +78,56 @@
     GraphTextOps::Refresh(text);
 }
 
-// One text object serves for all the numbers: it is refilled, moved and drawn again for each. The
-// labeler is given the parent, not the axis.
-void DrawNumber(Obj::Object axis, bool horizontal, float v, uint8_t size) {
+bool IsNearlyWhole(double v) {
+    return std::fabs(v - std::round(v)) <= std::fabs(v) * WholeTolerance;
+}
+
+// Gives the number of decimals that the multiples of `inc` need: 1 for 2 or 0.5, 2 for 0.25 or
+// 0.01, 3 for 0.125. The ticks are multiples of the step, so what is enough for the step is enough
+// for all of them.
+int StepDecimals(float inc) {
+    const double step = std::fabs(static_cast<double>(inc));
+    double scaled = step * 10.0;
+    for (int d = MinDecimals; d <= MaxDecimals; ++d) {
+        if (IsNearlyWhole(scaled)) return d;
+        scaled *= 10.0;
+    }
+    // The step has no short decimal form. Two significant digits of it keep neighbouring numbers
+    // apart without making them needlessly wide: a third gives 0.33, 0.67, 1.00.
+    int decimals = MinDecimals;
+    scaled = step * 10.0;
+    while (decimals < MaxDecimals && scaled < 10.0) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Writes the value in fixed-point notation, cut to the buffer, which must not be empty.
+void WriteFixed(float value, int decimals, std::span<char> text) {
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(value));
+}
+
+// Writes the number of one major tick. A labeler is not told the step, so numbers that need more
+// than MinDecimals are written here; OneAxisRefresh asks for them only while the default labeler is
+// in place. The labeler is given the parent, not the axis.
+void WriteNumber(const GraphAxisPriv* a, float v, int decimals, std::span<char> text) {
+    if (decimals == MinDecimals) {
+        a->labeler(a->parent, v, text);
+        return;
+    }
+    // The tick values come from repeated addition, so the tick at zero may be a tiny negative
+    // value, which would be written as -0.00.
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    const bool isZero = std::fabs(static_cast<double>(v)) < halfUnit;
+    WriteFixed(isZero ? 0.0f : v, decimals, text);
+}
+
+// One text object serves for all the numbers: it is refilled, moved and drawn again for each.
+void DrawNumber(Obj::Object axis, bool horizontal, float v, uint8_t size, int decimals) {
     GraphAxisPriv* a = AxisPrivate(axis);
     char text[AxisTextSize] = {};
-    a->labeler(a->parent, v, std::span<char>(text));
+    WriteNumber(a, v, decimals, std::span<char>(text));
     // A labeler may fill the whole buffer, and the string_view below needs a terminator.
     text[AxisTextSize - 1] = '\0';
     PutText(a->numText, std::string_view(text));
@@ -123,6 +175,9 @@
     // steps. It takes the sign of the span, so a descending scale is stepped downwards.
     const float inc = a->majorInc != 0.0f ? a->majorInc : GetNumInc(7, span);
     const float first = NextNumber(lo, inc);
+    // Only the default numbers follow the step; a labeler set by the program decides for itself.
+    const bool defaultNumbers = a->labeler == &DefaultAxesLabeler;
+    const int decimals = defaultNumbers ? StepDecimals(inc) : MinDecimals;
     const float sign = inc > 0.0f ? 1.0f : -1.0f;
     float t = first;
     int k = 0;
@@ -135,7 +190,9 @@
         // of their numbers: ticks 0, 2, 4 put it at 3.
         if (k == 2) t = (t + x) / 2.0f;
         Tick(axis, horizontal, x, horizontal ? MajorTickFromH : MajorTickFromV);
-        if ((a->showFlags & ShowNumbers) != 0) DrawNumber(axis, horizontal, x, numSize);
+        if ((a->showFlags & ShowNumbers) != 0) {
+            DrawNumber(axis, horizontal, x, numSize, decimals);
+        }
         const float next = x + inc;
         if (next == x) break;
         x = next;
@@ -179,7 +236,8 @@
     a->parent = parent;
     a->factor = factor;
     a->showFlags = 15;
-    // Until a labeler is set, numbers are written by the default one.
+    // Until a labeler is set, numbers are written the default way, with decimals to suit the major
+    // step.
     a->labeler = &DefaultAxesLabeler;
     GraphRegionOps::AddAttributesSet(axis, AxisAttrs);
     SetTitle(axis, title);
@@ -217,7 +275,8 @@
     std::memcpy(a->axisTitle, title.data(), n);
 }
 
-// Zero increments mean no minor ticks and an automatic major step. The factor takes effect when
+// Zero increments mean no minor ticks and an automatic major step. The major step, configured or
+// automatic, also decides how many decimals the default numbers get. The factor takes effect when
 // GASetScale next runs.
 void Configure(Obj::Object axis, float factor, float minorInc, float majorInc) {
     GraphAxisPriv* a = AxisPrivate(axis);
@@ -226,14 +285,17 @@
     a->majorInc = majorInc;
 }
 
-// Null restores the default, since DrawNumber calls the labeler unchecked.
+// Null restores the default, since WriteNumber calls the labeler unchecked. With the default, even
+// when it is passed by name, the axis chooses the decimals from its major step.
 void SetLabeler(Obj::Object axis, AxisLabeler labeler) {
     AxisPrivate(axis)->labeler = labeler != nullptr ? labeler : &DefaultAxesLabeler;
 }
 
+// Always writes one decimal, since it does not know the step. An axis whose step needs more writes
+// its numbers in WriteNumber instead.
 void DefaultAxesLabeler(Obj::Object, float value, std::span<char> text) {
     if (text.empty()) return;
-    std::snprintf(text.data(), text.size(), "%.1f", static_cast<double>(value));
+    WriteFixed(value, MinDecimals, text);
 }
 
 // Gives the smallest table value that divides the range into at most `n` steps, with the range's
